Stopping a cloud recording search is only honoured while a request is in flight. If Stop has been called and neither host is usable, Research reports ListNoReply. If Stop arrives once the reply is in, the search still reads and publishes the records and returns ListSuccess. The owner then sees a dead service or a fresh result for a search it gave up. A stop that arrives before the hosts are asked, between them, or while records are being read should give ListStopped and an empty list. Searches that nobody stops must behave as they do today.

Research never looks at m_stop itself. It only hands the flag to PostList, so a stop counts only if PostList happens to notice it and answers with ListOutcome::Stopped. The code before, between and after those calls goes on as if Stop did not exist. ListHelper.h promises more: Stop makes a running Research return ListStopped soon, and every later one at once.

The clearest gap is the search that never reaches PostList. The reply starts as NoReply, and the loop skips each host that fails Usable. The comment above the loop says that such a search ends as ListNoReply, and that holds even when the object was stopped beforehand. Take two hosts with ports 0 and 65535 and a Stop before Research. Today both hosts are skipped and the result is ListNoReply, which is -1. With the change the result is ListStopped, which is 2.

The second gap opens after a host has replied. From there Research reads the "records" array, converts each element with RecordFromJson, moves the list into m_records and returns ListSuccess. Suppose the reply holds three valid records and Stop arrives while the first is being converted. Today all three are published and the owner gets ListSuccess. With the change the loop notices the flag before the second record, the result is ListStopped, and nothing is published.

The third gap is smaller and lies between the hosts. If the first host gives no reply and the stop arrives just then, the loop moves on and calls PostList for the second host. PostList probably notices the flag quickly, but there is no reason to begin that request at all. A check at the top of the loop body avoids it, and it also covers an object that was stopped before the search began.

Leaving the loop is not enough, because the outcome may still be NoReply at that point. I therefore want one check directly after the loop, ahead of the switch on reply.outcome, that returns ListStopped whatever the hosts gave. That single place handles the case of no usable host, a stop between the hosts, and a stop that lands just as PostList returns with some other outcome. The Stopped case in the switch stays, because PostList can still report it and the switch should keep naming each outcome.

The alternative would be to make PostList responsible for everything. That cannot work here, since PostList is not called when no host is usable and has already returned when the records are read. Checking only once at the start of Research would not do either: it would fix the object stopped earlier but not the running search. The flag has to be read where the work happens.

The record part deserves its own function. It has several exits already, namely a null value, a value that is not an array, too many records and an invalid record, and a stop would add another. If it stays inline, each of those returns has to decide on its own whether a stop takes precedence. With a ReadRecords helper that fills a list belonging to the caller and returns a ListResult, Research can look at m_stop once afterwards, and only then decide whether to publish. This also keeps the rule that an invalid record rejects the whole reply, because m_records is assigned in exactly one place.

The order of that decision matters. When a reply is bad and the search has also been stopped, I let the stop win, since the owner has already given up and a complaint about the reply is of no use to it. So the check on m_stop comes before the helper's result is used. The check inside the record loop only ends the work early; the one after it settles the result, including for an empty or missing array, where the loop body does not run.

For a search that nobody stops, the results have to stay the same. A null "records" value still means ListSuccess with nothing found, and a value that is not an array still gives ListBadReply. Exactly 10000 records still pass and 10001 still give ListTooLarge, because the comparison with Settings::kMaxRecords moves over as it is. The records also keep the order in which the service sent them.

A small race remains, and I accept it. A stop that lands after the last check but before Research returns still gives ListSuccess with the records published, and one that lands while the service result is being examined can still let a refusal through. Nothing in those stretches waits for the network, so to the owner this is the same as a stop that came just after the search ended. Closing it would need a lock shared between Stop and Research, which is too much for an atomic flag whose purpose is to end long work.

Two comments need care. The one above the loop says that a search without a usable host ends as ListNoReply, which will hold only for a search that was not stopped. The comment in Stop says that a stopped object cannot search again; that stays true, but it can now name the result, because that result no longer depends on the hosts. The description at the top of the file should also say when the flag is looked at, since the stages are explained there.

A test can pin the first gap without any timing: build a ListHelper with two empty hosts, call Stop, and expect ListStopped with size() equal to 0. The same object without Stop must still give ListNoReply. A stop during the reading of records is hard to hit reliably from outside, so I would not add a test that depends on it. The tests already cover a search stopped from another thread and a search with nowhere to go, and both expectations fit the new behaviour.

@@ -3,6 +3,10 @@
  * to the second only if the first gives no reply. The answer is then checked in stages: transport
  * outcome, service result, record array, each record. Records are published only after every stage
  * has passed, so a failed search leaves the list empty.
+ *
+ * A stop takes precedence over what the stages find. Besides PostList, which watches the flag during
+ * a request, Research looks at it before each host, after the hosts, before each record and before
+ * the records are published.
  */
 #include "cloudstorage/ListHelper.h"
 
@@ -26,6 +30,30 @@
     return !host.ip.empty() && host.port > 0 && host.port < 65535;
 }
 
+// Reads the "records" value of an accepted reply into found, which is complete only on ListSuccess.
+// The caller passes a list of its own, so one invalid record or a stop rejects the whole reply
+// without publishing the records read before it.
+ListHelper::ListResult ReadRecords(const Json::Value& records, const std::atomic<bool>& stop, VideoInfoList& found)
+{
+    if (records.isNull())
+        return ListHelper::ListSuccess;  // nothing in the range
+    if (!records.isArray())
+        return ListHelper::ListBadReply;
+    // Exactly 10000 records pass; 10001 give ListTooLarge.
+    if (records.size() > Settings::kMaxRecords)
+        return ListHelper::ListTooLarge;
+    found.reserve(records.size());
+    for (const Json::Value& record : records) {
+        if (stop)
+            return ListHelper::ListStopped;
+        VideoInfo info;
+        if (!RecordFromJson(record, info))
+            return ListHelper::ListBadReply;
+        found.push_back(info);
+    }
+    return ListHelper::ListSuccess;
+}
+
 }  // namespace
 
 ListHelper::ListHelper(std::string accessToken, int userId, const std::array<Account::ECSIP, 2>& hosts, int devId)
@@ -40,7 +68,8 @@
 
 void ListHelper::Stop()
 {
-    // Nothing clears this flag, so a stopped object cannot search again.
+    // Nothing clears this flag, so a stopped object cannot search again: every later Research ends
+    // as ListStopped, whether or not it has a usable host.
     m_stop = true;
 }
 
@@ -56,9 +85,12 @@
     request["begin"] = Json::Int64(beginTime);
     request["end"] = Json::Int64(endTime);
 
-    // Starts as NoReply, so a search in which neither host is usable ends as ListNoReply.
+    // Starts as NoReply, so a search in which neither host is usable ends as ListNoReply, unless it
+    // was stopped.
     ListReply reply;
     for (const Account::ECSIP& host : m_hosts) {
+        if (m_stop)
+            break;
         if (!Usable(host))
             continue;
         reply = PostList(ListUrl(host), request, m_stop);
@@ -67,6 +99,10 @@
         CloudStorageLog().Write(kLogError, "cloud storage list: no reply from {}:{} device:{}", host.ip, host.port,
                                 m_deviceId);
     }
+    // Whatever the hosts gave, the owner no longer wants it. This also covers a stopped search that
+    // had no usable host and so never reached PostList.
+    if (m_stop)
+        return ListStopped;
     switch (reply.outcome) {
     case ListOutcome::Ok:
         break;
@@ -89,26 +125,14 @@
         CloudStorageLog().Write(kLogError, "cloud storage list refused device:{} result:{}", m_deviceId, result.asInt());
         return ListRefused;
     }
-    const Json::Value& records = reply.body["records"];
-    if (records.isNull())
-        return ListSuccess;  // nothing in the range
-    if (!records.isArray())
-        return ListBadReply;
-    // Exactly 10000 records pass; 10001 give ListTooLarge.
-    if (records.size() > Settings::kMaxRecords)
-        return ListTooLarge;
-    // Collected aside, so one invalid record rejects the whole reply without leaving the earlier
-    // ones in m_records.
     VideoInfoList found;
-    found.reserve(records.size());
-    for (const Json::Value& record : records) {
-        VideoInfo info;
-        if (!RecordFromJson(record, info))
-            return ListBadReply;
-        found.push_back(info);
-    }
-    m_records = std::move(found);
-    return ListSuccess;
+    const ListResult readResult = ReadRecords(reply.body["records"], m_stop, found);
+    // Checked before readResult, so a stop also wins over a bad or an empty record array.
+    if (m_stop)
+        return ListStopped;
+    if (readResult == ListSuccess)
+        m_records = std::move(found);
+    return readResult;
 }
 
 }  // namespace YK::Protocol::CloudStorage
